The README.txt in a saves backup names the games but not what was copied for them. It says that every game's folder holds both profile/ and gx9.ini, even when a game has only one of them, and the games come in whatever order the disk gives. Players need to see what the extra copy holds before they rely on it or delete it. For each game, list profile/ and gx9.ini with their file count and size, or say that the item was not found. Mention links and special files, give a total, and process and list games by folder name.

The README is the only explanation a player gets with the backup folder, and today it says little about the contents. For each game, `backup_saves` appends one line with the folder name and the game id. The fixed text further down then says that each game's folder holds its profile/ and gx9.ini. The loop over `kItems` copies an item only when `present` finds it, so that sentence is wrong for a game that has saves but no settings file, or settings but no saves.

The information is already there when the copy is made, but it is thrown away. `copy_item` passes a local `counter` to `copy_tree`, which adds each file's size once that file is complete, and nothing reads it afterwards. The comparison walk also visits every entry of a profile folder and could count entries as it goes. So the README can report figures from the run itself, without a second pass over the library.

One alternative is to call `tree_bytes` on each copied item when the README is written. That gives a size but no file count, says nothing about links, and returns a partial figure when its walk fails. Another is to walk the finished backup folder again, which repeats work and describes the copy separately from the step that checked it. I prefer to have `copy_item` fill a small `Tally` with files, links, entries left out and bytes, because the numbers then belong to a comparison that has succeeded.

Links need care, because counting them as files would mislead the player. `copy_tree` copies a link as a link, so the backup does not hold the contents behind it. The walk currently passes over links and over everything that is not a regular file in a single condition. I split that condition: a link adds to `links`, a folder adds nothing, and any other entry adds to `left_out`. Sockets, pipes and devices end up there, and `copy_tree` skips those as well.

The item itself can also be a link. `fs::is_directory` follows links, so a profile that links to a folder goes into the walk, and the walk counts the files in the link's target. The copy on the Desktop holds just the link, so after a successful walk I reset the tally for such an item to one link with zero files and zero bytes. A gx9.ini that is a link takes the single-file branch, where it counts as a link when the bytes match. Neither case changes which comparisons are made or when they fail.

In the walk, the file count goes up just before the comparison rather than after it. That is safe because a mismatch makes `copy_item` return false, `backup_saves` then returns false as well, and no README is written with the wrong number. It also keeps the counting of all entry kinds together.

The size needs a readable form. Below 1000 bytes I print the exact number, and above that one decimal in KB, MB or GB with decimal units. I use integer arithmetic and truncate, because rounding to the nearest tenth could turn 999,999 bytes into "1000.0 KB". With truncation that value gives "999.9 KB", and 1,000,000 bytes gives "1.0 MB". The last unit is GB, so a larger total simply gets a longer number in front of it.

Take a game with the id tvrm and a folder name of Alpha - Beta. Its profile holds two files of 40,000 and 1,234 bytes and one link, and it has no gx9.ini. The present code writes "  Alpha - Beta/   (game id tvrm)" and then claims that both items are there. The new code keeps that line and adds two beneath it: profile/ with "2 files, 41.2 KB, 1 link", and gx9.ini with "not found in your library". If it is the sole game, the total reads "In all: 1 game, 2 files, 41.2 KB, 1 link".

The wording "not found" is deliberate. `present` treats an item whose status cannot be read as absent, so a firm statement that the game has no settings would claim more than the code knows. An empty profile folder is different: it is present and gets copied, and the README shows it as "0 files, 0 bytes". A player can therefore tell an empty save folder from a missing one.

The order of the games matters more once each of them takes three lines. `kept` is filled from a `directory_iterator`, whose order is unspecified, so the same library can be listed differently on another system. I sort by folder name, because that is what the player sees on the Desktop, and by id when two names are equal. The copying follows the same order, so when several games would fail, the one reported in `err` is now the first by name. The comparison is by bytes, so upper-case letters sort before lower-case ones, which seems good enough for a short list.

Sorting by name means that the name has to be known before the copying starts. A pair of id and path no longer fits, so `kept` becomes a vector of a small `Game` struct with the id, the folder name and the path. `folder_name` is then called once per game while the list is built. The item names also get a label for the README, so that the two columns line up and profile is shown with its trailing slash.

Two short explanations appear below the total, each under its own condition. If anything was copied as a link, the README says that what the link leads to is not in the copy. If something was left out, it says that sockets, pipes and devices cannot be copied. Most players probably have neither, and they should not have to read about them. The sentence about profile/ and gx9.ini now refers to the list above, and the instructions for putting a save back stay.

Nothing changes for the caller: the library move calls `backup_saves` with the two paths, a string for the folder and `err`, and the signature stays as it is. I keep the existing game line character for character, since a test may well search the README for it. A test that compares the complete README text would need the new lines, and that still has to be checked.

A test should build one game with both items and one with gx9.ini alone, then check the counts, the sizes, the "not found" line and the total. Creating the games in reverse name order pins down the sorting. A profile with a link inside it, and a profile that is itself a link to a folder, should show that links are never counted as files. Sizes of 999, 1,000 and 999,999 bytes cover the unit boundaries, and they should read "999 bytes", "1.0 KB" and "999.9 KB".

@@ -2,16 +2,19 @@
  * Collects the games of a library that have saves or settings, copies them into a new folder on
  * the Desktop and compares the copied files with the originals. backup_saves lists the games
  * first, so no folder is made when there is nothing to keep; it then runs copy_item on each item
- * found and writes the README last. A failed copy or comparison ends the run at once with the
+ * found, game by game in the order of the folder names, and writes the README last, with what was
+ * copied for each item. A failed copy or comparison ends the run at once with the
  * reason in err, and dir is filled only after everything has succeeded.
  */
 #include "launcher/src/saves_backup.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "launcher/src/env.h"
@@ -23,7 +26,35 @@
 
 namespace {
 
-constexpr const char* kItems[] = {"profile", "gx9.ini"};
+// What is kept of a game: the name in the game's folder, and the label in the README's list. The
+// labels have one width, so that the figures behind them line up.
+struct Item {
+    const char* name;
+    const char* label;
+};
+constexpr Item kItems[] = {{"profile", "profile/"}, {"gx9.ini", "gx9.ini "}};
+
+// A game with something to keep.
+struct Game {
+    std::string id;
+    std::string name;  // its folder in the backup
+    fs::path path;     // its folder in the library
+};
+
+// What the copy of an item holds, for the README.
+struct Tally {
+    std::int64_t files = 0;     // regular files, each compared with its original
+    std::int64_t links = 0;     // copied as links, without what they lead to
+    std::int64_t left_out = 0;  // sockets, pipes and devices, which copy_tree skips
+    std::int64_t bytes = 0;     // the size of the regular files
+
+    void add(const Tally& other) {
+        files += other.files;
+        links += other.links;
+        left_out += other.left_out;
+        bytes += other.bytes;
+    }
+};
 
 // A link whose target is gone still counts as present, because symlink_status looks at the link
 // itself. An item whose status cannot be read counts as absent.
@@ -47,16 +78,50 @@
     return name;
 }
 
-// The copy of one item (the profile folder or gx9.ini), checked byte for byte.
-bool copy_item(const fs::path& item, const fs::path& to, std::string& err) {
+// "1 file", "2 files", "0 files".
+std::string counted(std::int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A size for the player: "812 bytes", "41.2 KB", "3.4 MB". The decimal is cut off, not rounded, so
+// that 999999 bytes give "999.9 KB" and never "1000.0 KB".
+std::string size_text(std::int64_t bytes) {
+    if (bytes < 1000)
+        return counted(bytes, "byte");
+    constexpr const char* kUnits[] = {" KB", " MB", " GB"};
+    std::size_t unit = 0;
+    std::int64_t tenths = bytes / 100;  // tenths of the current unit
+    for (; tenths >= 10000 && unit + 1 < std::size(kUnits); ++unit)
+        tenths /= 1000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[unit];
+}
+
+// "2 files, 41.2 KB", followed by the links and the special files when there are any.
+std::string tally_text(const Tally& t) {
+    std::string text = counted(t.files, "file") + ", " + size_text(t.bytes);
+    if (t.links > 0)
+        text += ", " + counted(t.links, "link");
+    if (t.left_out > 0)
+        text += ", " + counted(t.left_out, "special file") + " left out";
+    return text;
+}
+
+// The copy of one item (the profile folder or gx9.ini), checked byte for byte. `tally` receives
+// what the copy holds; it means nothing after a failure.
+bool copy_item(const fs::path& item, const fs::path& to, Tally& tally, std::string& err) {
     std::atomic<std::int64_t> counter{0};
     if (!copy_tree(item.string(), to.string(), counter, &err))
         return false;
+    tally = Tally{};
+    tally.bytes = counter.load();
     std::error_code ec;
+    const bool linked = fs::is_symlink(item, ec);
     // A single file is compared directly; a folder needs the walk below.
     if (!fs::is_directory(item, ec)) {
-        if (same_bytes(item.string(), to.string()))
+        if (same_bytes(item.string(), to.string())) {
+            ++(linked ? tally.links : tally.files);
             return true;
+        }
         err = to.string() + ": the copy does not match";
         return false;
     }
@@ -65,8 +130,16 @@
         std::error_code fe;
         // Links are passed over even when they lead to a regular file, so the comparison covers
         // only files that really lie inside the folder.
-        if (it->is_symlink(fe) || !it->is_regular_file(fe))
-            continue;
+        if (it->is_symlink(fe)) {
+            ++tally.links;
+            continue;
+        }
+        if (!it->is_regular_file(fe)) {
+            if (!it->is_directory(fe))
+                ++tally.left_out;
+            continue;
+        }
+        ++tally.files;
         // With the item games/ID/profile, the file games/ID/profile/a/b is looked up as a/b below
         // `to`.
         const fs::path there = to / it->path().lexically_relative(item);
@@ -80,6 +153,11 @@
     if (ec) {
         err = item.string() + ": " + ec.message();
         return false;
+    }
+    // The walk goes through an item that is itself a link, but the copy holds only that link.
+    if (linked) {
+        tally = Tally{};
+        tally.links = 1;
     }
     return true;
 }
@@ -122,16 +200,22 @@
 
 bool backup_saves(const std::string& library, const std::string& moving_to, std::string& dir, std::string& err) {
     dir.clear();
-    std::vector<std::pair<std::string, fs::path>> kept;
+    std::vector<Game> kept;
     std::error_code ec;
     fs::directory_iterator it(fs::path(library) / "games", ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code fe;
         if (!it->is_directory(fe))
             continue;
-        if (present(it->path() / "profile") || present(it->path() / "gx9.ini"))
-            kept.emplace_back(it->path().filename().string(), it->path());
-    }
+        if (present(it->path() / "profile") || present(it->path() / "gx9.ini")) {
+            const std::string id = it->path().filename().string();
+            kept.push_back({id, folder_name(id), it->path()});
+        }
+    }
+    // The system lists a folder in any order; the README follows the names seen on the Desktop.
+    std::sort(kept.begin(), kept.end(), [](const Game& a, const Game& b) {
+        return std::tie(a.name, a.id) < std::tie(b.name, b.id);
+    });
     if (kept.empty())
         return true;
 
@@ -148,16 +232,29 @@
     }
 
     std::string lines;
-    for (const auto& [id, path] : kept) {
-        const std::string name = folder_name(id);
-        const fs::path to = fs::path(out) / name;
+    Tally all;
+    for (const Game& game : kept) {
+        const fs::path to = fs::path(out) / game.name;
         fs::create_directories(to, ec);  // a failure here shows in the copy below
-        for (const char* item : kItems) {
-            if (present(path / item) && !copy_item(path / item, to / item, err))
+        lines += "  " + game.name + "/   (game id " + game.id + ")\n";
+        for (const Item& item : kItems) {
+            lines += "      " + std::string(item.label) + "   ";
+            if (!present(game.path / item.name)) {
+                lines += "not found in your library\n";
+                continue;
+            }
+            Tally tally;
+            if (!copy_item(game.path / item.name, to / item.name, tally, err))
                 return false;
-        }
-        lines += "  " + name + "/   (game id " + id + ")\n";
-    }
+            lines += tally_text(tally) + "\n";
+            all.add(tally);
+        }
+    }
+    lines += "\n  In all: " + counted(static_cast<std::int64_t>(kept.size()), "game") + ", " + tally_text(all) + "\n";
+    if (all.links > 0)
+        lines += "  A link is copied as a link, without the file or folder it leads to.\n";
+    if (all.left_out > 0)
+        lines += "  Special files (sockets, pipes and devices) cannot be copied.\n";
 
     const std::string readme = out + "/README.txt";
     std::ofstream f(readme, std::ios::binary | std::ios::trunc);
@@ -171,8 +268,8 @@
          "\n"
       << lines
       << "\n"
-         "Each game's folder holds its profile/ (the saves) and gx9.ini (its settings). To put one back, close the game\n"
-         "and copy them into that game's folder in your library (games/<game id>/).\n"
+         "Each game's folder holds its profile/ (the saves) and gx9.ini (its settings), as far as listed above.\n"
+         "To put one back, close the game and copy them into that game's folder in your library (games/<game id>/).\n"
          "\n"
          "You can delete this folder whenever you like.\n";
     // Closing flushes the buffered text, so a write that fails only now still shows in the stream
